The command-line tests treat the two account options and the four help spellings unevenly. A missing value is tried for --user but not for --sid, an empty value only for --sid, and help followed by another word in one spelling. Command words are tried in another case, but the options are not. A regression in one spelling could therefore pass. Please cover these combinations, and also show that the option alone decides whether a value is a name or a SID. When a case fails, the output should say which arguments it used.

The header promises the same treatment for `--user NAME` and `--sid SID`: at most one of them, each with a non-empty value, and words compared exactly. The usage table samples that promise instead of covering it. `--user` appears with its value missing and `--sid` with an empty string, but neither appears the other way round. A parser that checked for emptiness in the `--sid` branch alone would pass these two rows and still accept an empty account name.

The rows for a second option have the same slant. Both of them start with `--user anna` and then add either `--sid` or another `--user`. If the parser remembered a name but forgot a SID, `--sid S-1-5-18 --user guest` could quietly become an install for the named user, and these rows would not catch it. I want both orders and both repetitions, all with the existing text "install takes one of --user NAME and --sid SID, once".

Help has four spellings, and the loop accepts each of them when it stands alone. Only `help install` is checked as an error, with the reason "unknown command help". The other three should report their own word in the same way, so `/? install` should give "unknown command /?". I also add `HELP`, because exact comparison applies to the help words just as it does to `Install`, which the table already refuses. `remove` followed by `--sid` joins the existing `remove --user` row, since `remove` takes nothing whichever option follows it.

Exact comparison for the options themselves needs its own rows. `install --User guest` should say "install does not know --User", and `install --SID S-1-5-18` should say "install does not know --SID". I give both a proper value, so that the spelling is the one thing wrong with the input. These reasons follow the pattern of the control-character row, where an unrecognised option is named after "install does not know".

On the accepting side, the table pairs plausible names with `--user` and a plausible SID with `--sid`. A parser that guessed the kind from the look of the value would pass all of that. With the new rows, `--user S-1-5-18` has to give `UserNamed` and `--sid guest` has to give `UserWithSid`, each with its text unchanged. That matches the header, which describes the SID as text kept as typed, so judging the text is not the parser's job. Values that spell `remove` or `help` are there for a similar reason: after an option they are values, not commands.

More rows make a second weakness worse. In the account loop, the `ASSERT_TRUE` on `InstallCommand` has no message, so a failure names the expression and the line but not the row. In the help loop, the `EXPECT_TRUE` likewise prints the expression with `word` in it and not the spelling. The usage loop does stream `c.reason`, but several rows share a reason, and with the new ones "--sid needs a value" belongs to two inputs. The reason alone then no longer identifies the input.

I therefore put a `SCOPED_TRACE` with the arguments at the top of each of the three loops. A trace covers every check inside the iteration, including the comparisons of index and text, so no assertion needs a message of its own. I considered streaming the arguments into each check, but that repeats the same expression and is easy to forget on the next check. Parameterized tests would also name the case, but they would restructure all three tests for little more benefit. The existing `<< c.reason` stays, since it does no harm.

The arguments are `std::u16string`, which does not stream readably into a narrow message, so a small helper, `typed`, has to render them. It quotes each argument, which makes an empty value show up as `''`. It copies printable ASCII and writes any other UTF-16 code unit as a four-digit hexadecimal escape. The control-character row is the reason for that care: sent raw, its newline and escape sequence could disturb the very console that shows the failure. A full UTF-8 conversion would be more code in a test helper and would still need special treatment for control characters.

Take `install --sid` with an empty value as an example. If it were wrongly accepted today, the `ASSERT_TRUE` in the usage loop would print "--sid needs a value". With the trace, the output also carries `arguments: 'install' '--sid' ''`, while the row with the value missing altogether shows `arguments: 'install' '--sid'`. For a lone `/?`, the help loop shows `arguments: '/?'`, where it now gives no hint of the spelling.

I deliberately leave out inputs whose exact reason I cannot derive from the header or from the present rows. One is a stray word after a complete option: it is surely a usage error, but two of the existing texts could fit it. The rest of the expectations extend rows that are already there to the sibling option or spelling, so the parser should probably meet them as it stands. The helper needs `<iomanip>` and `<sstream>`, and the comment above the help loop has to speak of all four spellings.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace tolvek::setup {
 namespace {
+
+// The arguments of one case on a single line, for failure messages. Each is quoted so that an empty
+// one can be seen, and every code unit outside printable ASCII is written in hexadecimal so that
+// control characters do not reach the console.
+std::string typed(const std::vector<std::u16string>& arguments)
+{
+    std::ostringstream line;
+    line << "arguments:" << std::hex << std::setfill('0');
+    for (const std::u16string& argument : arguments) {
+        line << " '";
+        for (const char16_t unit : argument) {
+            if (unit >= u' ' && unit <= u'~') {
+                line << static_cast<char>(unit);
+            } else {
+                line << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+            }
+        }
+        line << '\'';
+    }
+    return line.str();
+}
 
 struct AccountCase {
     std::vector<std::u16string> arguments;
@@ -28,8 +51,15 @@
         {{u"install", u"--user", u"PC\\anna"}, UserNamed{u"PC\\anna"}},
         {{u"install", u"--user", u"\u00c5sa"}, UserNamed{u"\u00c5sa"}},
         {{u"install", u"--sid", u"s-1-5-21-1-2-3-1001"}, UserWithSid{u"s-1-5-21-1-2-3-1001"}},
+        // The option alone decides the kind, even when the value looks like the other kind or
+        // spells a command.
+        {{u"install", u"--user", u"S-1-5-18"}, UserNamed{u"S-1-5-18"}},
+        {{u"install", u"--sid", u"guest"}, UserWithSid{u"guest"}},
+        {{u"install", u"--user", u"remove"}, UserNamed{u"remove"}},
+        {{u"install", u"--sid", u"help"}, UserWithSid{u"help"}},
     };
     for (const AccountCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const SetupCommand command = select_setup_command(c.arguments);
         ASSERT_TRUE(std::holds_alternative<InstallCommand>(command));
         const AccountChoice& account = std::get<InstallCommand>(command).account;
@@ -48,8 +78,10 @@
 TEST(SetupCommand, RemoveAndHelpStandAlone)
 {
     EXPECT_TRUE(std::holds_alternative<RemoveCommand>(select_setup_command({u"remove"})));
-    // Each of the four help spellings has to stand alone; "help install" is an error further down.
+    // Each of the four help spellings has to stand alone; followed by another word, each of them
+    // is an error further down.
     for (const char16_t* word : {u"help", u"--help", u"-h", u"/?"}) {
+        SCOPED_TRACE(typed({word}));
         EXPECT_TRUE(std::holds_alternative<HelpCommand>(select_setup_command({word})));
     }
 }
@@ -69,20 +101,35 @@
         {{}, "no command given"},
         {{u"Install"}, "unknown command Install"},
         {{u"uninstall"}, "unknown command uninstall"},
+        {{u"HELP"}, "unknown command HELP"},
         {{u"help", u"install"}, "unknown command help"},
+        {{u"--help", u"install"}, "unknown command --help"},
+        {{u"-h", u"install"}, "unknown command -h"},
+        {{u"/?", u"install"}, "unknown command /?"},
+        {{u"remove", u"--sid", u"S-1-5-18"}, "remove takes no arguments"},
         {{u"remove", u"--user", u"anna"}, "remove takes no arguments"},
         {{u"install", u"anna"}, "install does not know anna"},
         // What was typed is shown on one plain line, control characters replaced.
         {{u"install", u"--user\n\x1b[2J"},
          "install does not know --user\xEF\xBF\xBD\xEF\xBF\xBD[2J"},
         {{u"install", u"--user"}, "--user needs a value"},
+        {{u"install", u"--user", u""}, "--user needs a value"},
+        {{u"install", u"--sid"}, "--sid needs a value"},
         {{u"install", u"--sid", u""}, "--sid needs a value"},
+        // An option typed in another case is unknown, even with a value behind it.
+        {{u"install", u"--User", u"guest"}, "install does not know --User"},
+        {{u"install", u"--SID", u"S-1-5-18"}, "install does not know --SID"},
+        {{u"install", u"--sid", u"S-1-5-18", u"--user", u"guest"},
+         "install takes one of --user NAME and --sid SID, once"},
+        {{u"install", u"--sid", u"S-1-5-18", u"--sid", u"S-1-5-19"},
+         "install takes one of --user NAME and --sid SID, once"},
         {{u"install", u"--user", u"anna", u"--sid", u"S-1-5-18"},
          "install takes one of --user NAME and --sid SID, once"},
         {{u"install", u"--user", u"anna", u"--user", u"bo"},
          "install takes one of --user NAME and --sid SID, once"},
     };
     for (const UsageCase& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
         const SetupCommand command = select_setup_command(c.arguments);
         ASSERT_TRUE(std::holds_alternative<SetupUsageError>(command)) << c.reason;
         EXPECT_EQ(std::get<SetupUsageError>(command).reason, c.reason);
